A workspace config or `.zelk-workspace` pointer with several bad keys is reported one key at a time: the error names the first wrong key, and the next one shows up only after that is mended. A value of the wrong type is also reported without its place in the file, although a syntax error gives line and column. One ZelkError Other should name every missing or wrongly typed key of the record, in the order the keys are checked today, with line and column for a wrong type. For a list, the place is that of its first wrong element. Valid records must read as before.

Reading a record today stops at the first problem. `string_key` and `string_list_key` throw as soon as a value has the wrong type, and `required_key` throws as soon as a key is absent. `read_config` calls them in a fixed order, so its own comment has to say that the first wrong key of that order is the one reported. Somebody mending a damaged record by hand therefore learns about its faults one attempt at a time.

The second weakness is that a type error has no position. `parse_document` reports a syntax error with a line and a column, taken from the source region the parser attaches to it. The nodes of the parsed table have a source region too, but the type errors never use it and give only the key. For a list this is least helpful, because the message does not say which element is wrong.

The cause is the same for both readers: each helper is a free function that knows one key, and its only way to report a problem is to throw. Nothing outlives the call that could remember an earlier problem. To report everything at once, the three helpers need shared state for the length of one record, and the throw has to move to the end of the reading.

I put that state in a small class, `RecordReader`, which refers to the parsed table and holds the text of the problems found so far. The three helpers become its member functions. A wrong key adds its message and the function returns an empty result, so the caller carries on with the next key. A final call to `finish` throws one ZelkError Other when any problem was noted, and does nothing otherwise.

The alternative the code suggests is to keep the throwing helpers and catch around each call in `read_config`. That needs a try block for each of five keys, and the pointer record needs the same again. It also uses exceptions to carry ordinary results between neighbouring functions. Passing an extra string for the problems to each helper would work, but each call would then repeat both the table and that string, which is what an object is for.

Wrong type and absence have to stay distinct. `string_key` deliberately treats an integer as an error and not as an absent key, so that a required key of the wrong type is not called missing. With collected problems this needs more care, because the optional reader now returns none in both cases. `required_string` therefore looks at the table first: an absent key is noted as a missing field, and any other case goes to `optional_string`, which notes the type problem itself. One fault never produces two messages.

Take a config whose first line is `name = 7`, whose second line is `created_from = "main"`, and which has no `path`. Today `required_key` throws "invalid type for key `name`, expected a string", and the missing `path` goes unmentioned. With the reader, the text is "invalid type for key `name`, expected a string at line 1, column 8; missing field `path`". The column is that of the value, since the position comes from the value's node.

For a list, suppose the fourth line is `created_in_existing_target = ["src/", 1]`. The present loop stops at the integer, the size check then sees one string against two elements, and the error says only that a list of strings was expected. The new loop notes the problem at the offending element, so the same message ends in "at line 4, column 39". When the key holds no array at all, the position is that of the value itself. An empty array still gives an empty list.

I report only the first wrong element of a list. A list written with the wrong kind of element is probably wrong throughout, and one message for each element would bury the problems of the other keys. The first position is enough to find the line. With the wrong element handled where it is found, the comparison of sizes after the loop has no purpose, and the early return is easier to follow.

The order of the messages matters for compatibility. The keys are still read as `name`, `path`, `ancestor_seal`, `created_from` and `created_in_existing_target`, and the position goes behind the existing wording. So the new text always begins with the complete text that is thrown today, and the error kind stays Other. The tests of the config reader compare the start of the message, and callers are meant to place the text in a context of their own, so a longer ending suits both. Only code that compares a whole message would notice, and I still have to check that there is none.

A missing field has no position. There is no node for it, and pointing at the start or end of the document would suggest a place that means nothing. A record with exactly one missing key therefore gives the same text as before. A syntax error also stays as it is: `parse_document` throws before there is any table to read, so it is reported alone with the same wording.

Two kinds of message now end in a position, so the wording of that ending belongs in one function. `located` appends the line and column of a source region to a message. `parse_document` calls it with the parser's description, and the type errors call it with a node's source. The format string is the one the syntax errors already use, which keeps their text unchanged.

The pointer record gains the same behaviour. Braced initialisation evaluates left to right, so `parent` is still checked before `workspace`. An empty pointer text gives "missing field `parent`" today, and will give "missing field `parent`; missing field `workspace`". The pointer can no longer be returned straight from the braces, because `finish` has to run between the reading and the return. The same holds in `read_config`: without that call, a half-filled record with empty strings would pass as valid, so it is the one step a future record kind must not forget. The comments about which key is reported need to change as well.

Tests should pin down the full text for a config with a type error and a missing key together, which fixes the order, the separator and the position at once. Further cases are a list with a wrong second element, a list key that holds a plain string, a required key of the wrong type that must not also be called missing, and an empty pointer text. A valid record without its optional keys should still read them as none.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the TOML records of workspaces and checks workspace names. Both record kinds go
- * through parse_document, which turns a syntax error into a ZelkError, and then read keys through
- * string_key, string_list_key and required_key, each of which throws a ZelkError Other naming the
- * key. Writers emit keys through TomlWriter in field order. Head files and the spec heads
+ * through parse_document, which turns a syntax error into a ZelkError, and then read keys through a
+ * RecordReader, which notes each wrong key and at the end throws one ZelkError Other naming them
+ * all. Writers emit keys through TomlWriter in field order. Head files and the spec heads
  * directory are read through fsutil, whose errors pass through unchanged.
  */
 #include "core/store/workspace.hpp"
@@ -23,52 +23,90 @@
 namespace zelk::workspace {
 namespace {
 
-// A top-level string of the document: none when absent, an error when the
-// key holds anything but a string.
-std::optional<std::string> string_key(const toml::table& doc, std::string_view key) {
-  const toml::node* node = doc.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (const auto* value = node->as_string()) return value->get();
-  // Any other kind, even an integer or a table, is an error rather than absence, so a required key
-  // of the wrong type reports its type instead of claiming it is missing.
-  throw ZelkError(ErrorKind::Other, fmt::format("invalid type for key `{}`, expected a string", key));
-}
-
-// A top-level list of strings: none when absent, an error for anything else.
-std::optional<std::vector<std::string>> string_list_key(const toml::table& doc, std::string_view key) {
-  const toml::node* node = doc.get(key);
-  if (node == nullptr) return std::nullopt;
-  const auto* array = node->as_array();
-  std::vector<std::string> out;
-  // Copies strings until the first element that is not one; the size check below catches that
-  // early stop. For ["a", 1] the copy holds one string against two elements and throws. An empty
-  // array gives an empty list, and a key holding no array at all throws the same message.
-  for (std::size_t i = 0; array != nullptr && i < array->size(); ++i) {
-    const auto* value = array->get(i)->as_string();
-    if (value == nullptr) break;
-    out.push_back(value->get());
-  }
-  if (array == nullptr || out.size() != array->size()) {
-    throw ZelkError(ErrorKind::Other, fmt::format("invalid type for key `{}`, expected a list of strings", key));
-  }
-  return out;
-}
-
-std::string required_key(const toml::table& doc, std::string_view key) {
-  std::optional<std::string> value = string_key(doc, key);
-  if (!value) throw ZelkError(ErrorKind::Other, fmt::format("missing field `{}`", key));
-  return *std::move(value);
-}
+// `message` with the place in the document where `where` begins.
+std::string located(std::string_view message, const toml::source_region& where) {
+  return fmt::format("{} at line {}, column {}", message, where.begin.line, where.begin.column);
+}
+
+// Reads the top-level keys of one record. A wrong key does not stop the reading: its problem is
+// noted and an empty result returned, so finish() must be called before the record is used.
+class RecordReader {
+ public:
+  // Refers to `doc`, which must outlive the reader.
+  explicit RecordReader(const toml::table& doc) : doc_(doc) {}
+
+  // None when absent; a problem when the key holds anything but a string, even an integer or a
+  // table.
+  std::optional<std::string> optional_string(std::string_view key) {
+    const toml::node* node = doc_.get(key);
+    if (node == nullptr) return std::nullopt;
+    if (const auto* value = node->as_string()) return value->get();
+    wrong_type(key, "a string", *node);
+    return std::nullopt;
+  }
+
+  // None when absent. The problem of a list is placed at its first element that is not a string,
+  // that of a key holding no array at the value itself. An empty array gives an empty list.
+  std::optional<std::vector<std::string>> optional_string_list(std::string_view key) {
+    const toml::node* node = doc_.get(key);
+    if (node == nullptr) return std::nullopt;
+    const auto* array = node->as_array();
+    if (array == nullptr) {
+      wrong_type(key, "a list of strings", *node);
+      return std::nullopt;
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const toml::node* element = array->get(i);
+      const auto* value = element->as_string();
+      if (value == nullptr) {
+        wrong_type(key, "a list of strings", *element);
+        return std::nullopt;
+      }
+      out.push_back(value->get());
+    }
+    return out;
+  }
+
+  // Absence is tested apart from the type, so a key of the wrong type is not also called missing.
+  std::string required_string(std::string_view key) {
+    if (doc_.get(key) == nullptr) {
+      add_problem(fmt::format("missing field `{}`", key));
+      return {};
+    }
+    return optional_string(key).value_or(std::string());
+  }
+
+  // Throws Other with every problem noted, in the order the keys were read.
+  void finish() const {
+    if (!problems_.empty()) throw ZelkError(ErrorKind::Other, problems_);
+  }
+
+ private:
+  void wrong_type(std::string_view key, std::string_view expected, const toml::node& found) {
+    add_problem(located(fmt::format("invalid type for key `{}`, expected {}", key, expected), found.source()));
+  }
+
+  void add_problem(std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const toml::table& doc_;
+  std::string problems_;  // joined by "; ", empty while every key read was right
+};
 
 WorkspaceConfig read_config(const toml::table& doc) {
   WorkspaceConfig config;
-  // Keys are read in this order, so when several are wrong the first of name, path, ancestor_seal,
-  // created_from and created_in_existing_target is the one reported.
-  config.name = required_key(doc, "name");
-  config.path = required_key(doc, "path");
-  config.ancestor_seal = string_key(doc, "ancestor_seal");
-  config.created_from = required_key(doc, "created_from");
-  config.created_in_existing_target = string_list_key(doc, "created_in_existing_target");
+  RecordReader keys(doc);
+  // Keys are read in this order, so when several are wrong the error lists them in it, wherever
+  // they stand in the file.
+  config.name = keys.required_string("name");
+  config.path = keys.required_string("path");
+  config.ancestor_seal = keys.optional_string("ancestor_seal");
+  config.created_from = keys.required_string("created_from");
+  config.created_in_existing_target = keys.optional_string_list("created_in_existing_target");
+  keys.finish();
   return config;
 }
 
@@ -84,9 +122,7 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    const toml::source_position& at = e.source().begin;
-    throw ZelkError(ErrorKind::Other,
-                    fmt::format("{} at line {}, column {}", e.description(), at.line, at.column));
+    throw ZelkError(ErrorKind::Other, located(e.description(), e.source()));
   }
 }
 
@@ -107,9 +143,12 @@
 
 WorkspacePointer WorkspacePointer::from_toml(std::string_view text) {
   const toml::table doc = parse_document(text);
-  // Braced initialisation evaluates left to right, so when both keys are missing the error names
-  // parent.
-  return {required_key(doc, "parent"), required_key(doc, "workspace")};
+  RecordReader keys(doc);
+  // Braced initialisation evaluates left to right, so when both keys are wrong the error names
+  // parent first.
+  WorkspacePointer pointer{keys.required_string("parent"), keys.required_string("workspace")};
+  keys.finish();
+  return pointer;
 }
 
 json::Value WorkspaceInfo::to_json() const {
